When `StreamParser` keeps its text so it can be read again after an error, it leaves out bytes inside the string at the path. The code that drops those bytes and notes where they stood is written out three times, each with its own pointer arithmetic. The test for a UTF-8 continuation byte is written out twice. A slip in one copy would give a wrong error position. Please give each of these rules a single home, and separate choosing the bytes to leave out from recording them. Values, errors and error positions must stay exactly as they are.

The reader keeps the text it was given so that it can read it again whole once it meets an error, and it leaves some bytes out of that copy. Leaving bytes out takes three steps: append what comes before the gap to `kept`, push the current size of `kept` and the length of the gap onto `omitted`, then append what comes after the gap. These steps stand at the end of `keepRead`, in the `bufferCuts` branch of `keepAllButTheMiddle`, and again at the end of `keepAllButTheMiddle`.

The three copies do the same thing with different arithmetic. The one in `keepRead` works with the pointers `begin`, `first`, `last` and `end`, the middle one with the offsets `cuts->first` and `cuts->second`, and the last one with the offsets `first` and `last` on top of `data`. The order matters in each, because `kept.size()` has to be taken after the first append and before the second. If one copy got that wrong, parsing would still succeed, and only the byte named in an error message would be off, which is easy to miss.

I therefore want one method, `keepWithout`, that takes the part and two offsets into it. It goes directly after `keep` and is built on it: `keep(part.first(first))`, the entry in `omitted`, then `keep(part.sliced(last))`. Offsets suit it better than pointers because two of the three places already have them, and `keepRead` gets them by subtracting `begin`.

`keepRead` also has to handle the case where nothing is left to drop. It skips up to three continuation bytes at the start of the run, so `first` can reach `last`, and then it keeps the whole part. I move that check into `keepWithout`, where it also guarantees that no empty or negative gap is ever recorded. The other two callers are not affected by it, since they pass cuts that lie apart.

Take a part of 100 bytes in `keepRead` with `first` at offset 2 and `last` at offset 99, while `kept` holds 500 bytes. Today `kept` gains 2 bytes, `omitted` gains the pair 502 and 97, and `kept` then gains the final byte, ending at 503. With `keepWithout(part, 2, 99)` the steps and numbers are the same. If both offsets are 2 in a part of 2 bytes, the present code keeps both bytes and records nothing, and so does the new method.

`keepAllButTheMiddle` has a second awkwardness: it chooses cuts and records them in the same body, twice over. `bufferCuts` already returns an optional pair of offsets, but the fallback is written inline and ends in its own copy of the recording. I turn the fallback into `characterCuts`, which returns the same kind of optional pair. `keepAllButTheMiddle` then asks `bufferCuts`, asks `characterCuts` if there was no answer, and either calls `keepWithout` or keeps the part whole. Suppose `bufferCuts` gives 20 and 4116 for a part of 5000 bytes: before and after, `kept` gains 20 bytes and then 884, with a gap of 4096 recorded between them.

The fallback's lower bound must not get lost. When `last - first` is less than `kMargin`, the present code keeps the whole part, even if a few bytes could be dropped. `characterCuts` returns `std::nullopt` in exactly that case, and the caller then keeps the part. This is a different rule from the `last <= first` check in `keepWithout`, so I leave it with the code that chooses the cuts instead of adding a minimum length to the shared method. The check for parts that are too short, which comes before `bufferCuts` is called, stays first.

The continuation byte test, `(std::uint8_t(...) & 0xC0) == 0x80`, belongs to the same job, because both places use it to keep a gap from starting or ending inside a character. I put it in a small free function, `continuesSequence`, beside the other byte helpers there. The `continues` lambda stays, since it takes an offset and the scanning code calls it that way, but its body now calls the function.

I considered making `keepRead` return cuts as well, so that everything would pass through one optional pair. I decided against it, because `keepRead` reaches its cuts from `plainUntil` and the start of the run, and wrapping that would add code without removing another copy. A lambda shared by the two recordings in `keepAllButTheMiddle` would also fall short, since it would leave the copy in `keepRead` alone.

No public name or signature changes, and callers get the same values and the same `JsonError` texts. Tests should compare the error from a text written in parts with the error `parse()` gives for the same text, with the fault placed after a long string at the path. Useful strings are a plain one, one with short escapes such as `\/`, and one with multibyte characters cut between parts, because these probably reach all three places that leave bytes out. A string too short to leave anything out is worth adding, so that the keep-whole case is covered too.

@@ -45,6 +45,12 @@
             return std::size_t(k);
     }
     return 0;
+}
+
+// Whether the byte continues a UTF-8 sequence that began before it.
+bool continuesSequence(char c)
+{
+    return (std::uint8_t(c) & 0xC0) == 0x80;
 }
 
 // Whether any byte in [begin, end) has its top bit set, eight at a time.
@@ -133,6 +139,19 @@
 
     void keep(QByteArrayView part) { kept.append(part.data(), std::size_t(part.size())); }
 
+    // Keeps the part but its bytes from first up to last, and notes where
+    // they were left out; the whole part when there are no such bytes.
+    void keepWithout(QByteArrayView part, qsizetype first, qsizetype last)
+    {
+        if (last <= first) {
+            keep(part);
+            return;
+        }
+        keep(part.first(first));
+        omitted.emplace_back(kept.size(), std::size_t(last - first));
+        keep(part.sliced(last));
+    }
+
     // What the part keeps once the parser read it without an error.
     void keepRead(QByteArrayView part, bool openBefore, std::uint64_t beginsBefore)
     {
@@ -167,15 +186,9 @@
         // Whole characters only: a sequence begun before (or cut at the end)
         // stays with its lead.
         const char *first = from;
-        while (first < end && first - from < 3 && (std::uint8_t(*first) & 0xC0) == 0x80)
+        while (first < end && first - from < 3 && continuesSequence(*first))
             ++first;
-        if (last <= first) {
-            keep(part);
-            return;
-        }
-        kept.append(begin, std::size_t(first - begin));
-        omitted.emplace_back(kept.size(), std::size_t(last - first));
-        kept.append(last, std::size_t(end - last));
+        keepWithout(part, first - begin, last - begin);
     }
 
     // Boost's whole reader reads an escaped string through a buffer of
@@ -251,18 +264,26 @@
             keep(part);
             return;
         }
-        if (const auto cuts = bufferCuts(part, escapedBefore)) {
-            kept.append(part.data(), std::size_t(cuts->first));
-            omitted.emplace_back(kept.size(), std::size_t(cuts->second - cuts->first));
-            kept.append(part.data() + cuts->second, std::size_t(part.size() - cuts->second));
-            return;
-        }
+        auto cuts = bufferCuts(part, escapedBefore);
+        if (!cuts)
+            cuts = characterCuts(part);
+        if (cuts)
+            keepWithout(part, cuts->first, cuts->second);
+        else
+            keep(part);
+    }
+
+    // Cuts for keepAllButTheMiddle where bufferCuts finds none: on whole
+    // characters, with no escape under way. None when fewer than kMargin
+    // bytes lie between them.
+    std::optional<std::pair<qsizetype, qsizetype>> characterCuts(QByteArrayView part) const
+    {
         const char *data = part.data();
         // The last backslash among the kEscape bytes before at, or none.
         const auto escapeBefore = [&](qsizetype at) -> const char * {
             return static_cast<const char *>(::memrchr(data + at - kEscape, '\\', std::size_t(kEscape)));
         };
-        const auto continues = [&](qsizetype at) { return (std::uint8_t(data[at]) & 0xC0) == 0x80; };
+        const auto continues = [&](qsizetype at) { return continuesSequence(data[at]); };
         qsizetype first = kMargin;
         qsizetype last = part.size() - kMargin;
         while (first < last) {
@@ -281,13 +302,9 @@
             else
                 break;
         }
-        if (last - first < kMargin) {
-            keep(part);
-            return;
-        }
-        kept.append(data, std::size_t(first));
-        omitted.emplace_back(kept.size(), std::size_t(last - first));
-        kept.append(data + last, std::size_t(part.size() - last));
+        if (last - first < kMargin)
+            return std::nullopt;
+        return std::pair(first, last);
     }
 
     // Reads a part that the caller handed or that was put together from
